Waves that go through conversion keep their source sample rate, however high. A 24-bit or float file at 192000 Hz becomes 16-bit PCM at 192000 Hz, above DSBFREQUENCY_MAX, the highest frequency our buffers can be set to. High-rate recordings should come out of conversion at a rate within that limit, with the same pitch and duration and without ultrasonic content folding back into the audible range. The converted size limit should then apply to the reduced data. Files already at or below the limit must convert to exactly the same samples as today.

ConvertToPcm takes the rate that libsndfile reports and passes it unchanged to MakePcmFormat. The result is always 16-bit with one or two channels, so width and channel count are made to fit the buffers, but the rate is not. DSBFREQUENCY_MAX is 100000, and recordings at 176400 or 192000 Hz are common enough in 24-bit and float form. Today these come out with a samplesPerSec beyond that limit.

What happens next depends on the mixer, which I still have to check. It probably either refuses such a rate or cannot set it through the frequency setter. Either way, this function exists to turn unusual data into something a secondary buffer can take, so it is the natural place to bring the rate down. Both callers come here only when IsPlayablePcm is false. That test looks at the format tag, width and channel count, so 16-bit stereo PCM at 192000 Hz is accepted as it is and never reaches this code.

The simplest idea is to keep every second frame, but that is wrong for exactly these files. A 90000 Hz component in a 192000 Hz recording would fold to 6000 Hz at the new rate of 96000 Hz and become clearly audible. The signal therefore needs a low-pass filter before frames are dropped. I use a windowed sinc with its cutoff at 0.9 of the new Nyquist frequency, which is 43200 Hz in this example. That is far above hearing and leaves the filter room to fall off.

I choose a whole factor rather than resampling to one fixed rate such as 44100 Hz. The usual high rates are multiples of 44100 or 48000, so a whole factor lands them on 88200 or 96000 Hz exactly, and one set of taps serves every output frame. The factor is the rate divided by DSBFREQUENCY_MAX, rounded up. It is 2 for 176400 and 192000, 4 for 352800 and 384000, and 1 for anything up to and including 100000.

Take a mono float file at 192000 Hz with 9600 frames, all of them 0.5. Today it gives 9600 samples of 16384, with samplesPerSec 192000 and avgBytesPerSec 384000. With the new code it gives 4800 samples of 16384, with samplesPerSec 96000 and avgBytesPerSec 192000. Both versions last 50 ms, so duration and pitch are kept.

A 44100 Hz file has a factor of 1. The filter then has a single tap, which is divided by itself and so equals exactly 1.0. Each sample is multiplied by one and added to zero, so it reaches ToPcm16 with the value it has today. This lets both cases share one path without giving up bit-exact output for ordinary files.

The ends of the file need a decision, because a filter centred on the first frame reaches back before it. Padding with zeros would make a steady level sag near the start and the end. I hold the first and last frames outward instead, so a constant signal stays constant right to its edges. For a sound that starts and ends in silence, the two choices give the same result.

Slicing needs care too. The reader hands over at most 4096 frames at a time, while the filter for a factor of 2 spans 65 frames. The decimator therefore has to keep unconsumed frames from one slice to the next, or every slice boundary would produce a small click. When reading ends, the held last frame supplies the look-ahead that the final outputs still need. The output frame count is the input count divided by the factor, rounded up, so 9601 frames at 192000 Hz give 4801 and a single frame gives one.

NaN samples become more dangerous once a filter is involved. Today ToPcm16 turns a NaN into a single zero sample. Inside a convolution, the same NaN would silence every output whose window touches it, and an infinity would do similar harm. I therefore move that check to the point where samples enter the decimator, and I hold them to plus or minus one there as well. At a factor of 1 this changes no result, because ToPcm16 already clamps values past full scale to -32768 and 32767.

The clamp in ToPcm16 still matters. A low-pass filter can overshoot slightly around a loud, steep edge even when its input stays within full scale, and without the clamp the cast to int16_t could wrap. The channel mix also stays ahead of the rate change. A file with more than two channels is reduced to left and right first, so at most two channels are ever filtered.

The kMaxPcmBytes check now measures what is actually stored, which is the reduced output. Today the byte count of each slice comes from the source frames. At 192000 Hz a file can therefore be about twice as long before it meets the limit, which follows from the purpose of the limit. For lower rates the threshold and the "malloc() failed!" text stay as they are. The check has to cover the final frames too, so the loop and the end share one piece of code for it.

The final frames are produced only after the sf_error check. A read error therefore still reports "acmStreamConvert() failed!" and returns false before anything more is computed, and wave is assigned only once everything has succeeded. An empty data chunk gives the filter no frame to hold, so it must emit nothing and still succeed with no samples.

The header allows odd rates as well. 100001 Hz gives a factor of 2 and a stored rate of 50000, because the division truncates. The error is half a hertz in fifty thousand, far below anything audible, so a fractional resampler is not worth its complexity. A header with an absurd rate gives a very long filter, but the taps grow with the factor while the outputs shrink by it, so the filtering work per input frame stays roughly constant. I also discard consumed frames only once they make up half of the stored ones, so that moving the remainder stays cheap.

A test should pin down the constant signal at 192000 Hz with its count, rate and sample values, and should use more than 4096 frames so that a slice boundary is crossed. It should check that a 90000 Hz tone almost vanishes away from the ends of the file, while a 1000 Hz tone keeps its level. A float file at 100000 Hz should keep its rate and its exact samples, and one at 100001 Hz should come out at 50000. A NaN in the middle of a steady high-rate signal should disturb only the outputs near it and leave none of them wildly off.

@@ -1,5 +1,6 @@
 // Conversion of compressed or unusual wave data to 16-bit PCM, standing in for the audio
-// compression manager. libsndfile reads the whole RIFF image from memory.
+// compression manager. libsndfile reads the whole RIFF image from memory. Sample rates above
+// DSBFREQUENCY_MAX are brought within it by a whole factor.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 #include <utility>
 
 #include "platform/audio/wave_file.h"
@@ -61,6 +63,76 @@
                    kSpeakerFrontRightOfCentre = 0x80, kSpeakerBackCentre = 0x100, kSpeakerSideLeft = 0x200,
                    kSpeakerSideRight = 0x400, kSpeakerTopFrontLeft = 0x1000, kSpeakerTopFrontRight = 0x4000,
                    kSpeakerTopBackLeft = 0x8000, kSpeakerTopBackRight = 0x20000;
+
+// Lowers the sample rate of interleaved frames by a whole factor. A low-pass (a sinc under a
+// Blackman window) centred on each kept frame first takes out what the new rate cannot carry,
+// which would otherwise fold back as audible tones. The first and last frames are held past
+// the ends, so that a steady level stays steady up to the edges. From n frames come n / factor,
+// rounded up. A factor of 1 has a single tap of exactly 1 and passes samples through unchanged.
+class Decimator {
+ public:
+  Decimator(std::size_t factor, std::size_t channels)
+      : factor_(factor), channels_(channels), half_(factor > 1 ? kLobes * factor : 0), taps_(2 * half_ + 1) {
+    double sum = 0;
+    for (std::size_t i = 0; i < taps_.size(); ++i) {
+      const double k = static_cast<double>(i) - static_cast<double>(half_);
+      const double x = std::numbers::pi * kCutoff * k / static_cast<double>(factor_);
+      const double w = std::numbers::pi * k / static_cast<double>(half_ + 1);
+      const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+      taps_[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+      sum += taps_[i];
+    }
+    for (double& tap : taps_) tap /= sum;
+  }
+
+  // Takes the next `frames` frames and appends the output frames they complete to *out.
+  void Push(const double* in, std::size_t frames, std::vector<double>* out) {
+    if (frames == 0) return;
+    // With a factor above 1 some frames always stay pending, so empty means the very start.
+    if (pending_.empty()) Hold(in);
+    pending_.insert(pending_.end(), in, in + frames * channels_);
+    Filter(out);
+  }
+
+  // Appends the output frames that were still waiting for input past the end.
+  void Finish(std::vector<double>* out) {
+    if (pending_.empty()) return;
+    const double* tail = pending_.data() + pending_.size() - channels_;
+    const std::vector<double> last(tail, tail + channels_);
+    Hold(last.data());
+    Filter(out);
+  }
+
+ private:
+  static constexpr std::size_t kLobes = 16;  // half the filter's length, in output frames
+  static constexpr double kCutoff = 0.9;     // as a part of the new Nyquist frequency
+
+  void Hold(const double* frame) {
+    for (std::size_t i = 0; i < half_; ++i) pending_.insert(pending_.end(), frame, frame + channels_);
+  }
+
+  void Filter(std::vector<double>* out) {
+    const std::size_t window = taps_.size() * channels_;
+    for (; pending_.size() - start_ >= window; start_ += factor_ * channels_) {
+      for (std::size_t c = 0; c < channels_; ++c) {
+        const double* in = pending_.data() + start_ + c;
+        double sum = 0;
+        for (std::size_t t = 0; t < taps_.size(); ++t) sum += taps_[t] * in[t * channels_];
+        out->push_back(sum);
+      }
+    }
+    // Drop used samples only when they are half of the store, to keep the moving cheap.
+    if (start_ >= pending_.size() / 2) {
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start_));
+      start_ = 0;
+    }
+  }
+
+  std::size_t factor_, channels_, half_;
+  std::vector<double> taps_;
+  std::vector<double> pending_;  // interleaved samples, used up to start_
+  std::size_t start_ = 0;
+};
 
 // How much of each stored channel goes to the left and right output when a file with more
 // than two channels is mixed down: left speakers left, right speakers right, centre speakers
@@ -115,10 +187,13 @@
   return gains;
 }
 
+// A sample as the decimator takes it: held to full scale, and silent for a NaN, so that one
+// bad sample cannot spoil all the output frames whose filter window reaches it.
+double Bounded(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, -1.0, 1.0); }
+
 // Full scale is +-1 for float data and for integer data as libsndfile hands it over (divided
-// by 2^(bits-1)); 2^15 keeps 16-bit sources exact.
+// by 2^(bits-1)); 2^15 keeps 16-bit sources exact. The low-pass may overshoot full scale.
 int16_t ToPcm16(double x) {
-  if (std::isnan(x)) return 0;
   const double scaled = std::nearbyint(x * 32768.0);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
@@ -146,7 +221,11 @@
   const auto channels = static_cast<uint16_t>(info.channels);
   const uint16_t outChannels = channels > 2 ? 2 : channels;
   const auto gains = DownmixGains(wave->format, channels);
-  WaveFormat pcm = MakePcmFormat(outChannels, static_cast<uint32_t>(info.samplerate), 16);
+  // The smallest whole factor that brings the rate within the limit: 1 for most files.
+  const auto rate = static_cast<uint32_t>(info.samplerate);
+  const uint32_t factor = (rate + DSBFREQUENCY_MAX - 1) / DSBFREQUENCY_MAX;
+  Decimator decimator(factor, outChannels);
+  WaveFormat pcm = MakePcmFormat(outChannels, rate / factor, 16);
 
   // Samples come as doubles: float data as stored (libsndfile's own integer reads of float
   // data are unscaled unless the file has a peak chunk, and then scaled to the peak), integer
@@ -156,6 +235,25 @@
   constexpr sf_count_t kSlice = 4096;
   std::vector<uint8_t> out;
   std::vector<double> slice(static_cast<std::size_t>(kSlice) * channels);
+  std::vector<double> mixed(static_cast<std::size_t>(kSlice) * outChannels);
+  std::vector<double> resampled;
+  // Moves the samples in `resampled` to the end of `out` as little-endian 16-bit PCM.
+  auto append = [&] {
+    const std::size_t bytes = resampled.size() * 2;
+    if (out.size() + bytes > kMaxPcmBytes) {
+      Report("malloc() failed!");
+      return false;
+    }
+    std::size_t at = out.size();
+    out.resize(at + bytes);
+    for (const double x : resampled) {
+      const auto s = static_cast<uint16_t>(ToPcm16(x));
+      out[at++] = static_cast<uint8_t>(s);
+      out[at++] = static_cast<uint8_t>(s >> 8);
+    }
+    resampled.clear();
+    return true;
+  };
   for (;;) {
     const sf_count_t got = sf_readf_double(sf, slice.data(), kSlice);
     if (got < 0) {
@@ -164,22 +262,11 @@
     }
     if (got == 0) break;
     const std::size_t frames = static_cast<std::size_t>(got);
-    const std::size_t bytes = frames * outChannels * 2;
-    if (out.size() + bytes > kMaxPcmBytes) {
-      Report("malloc() failed!");
-      return false;
-    }
-    std::size_t at = out.size();
-    out.resize(at + bytes);
-    auto put = [&](double x) {
-      const auto s = static_cast<uint16_t>(ToPcm16(x));
-      out[at++] = static_cast<uint8_t>(s);
-      out[at++] = static_cast<uint8_t>(s >> 8);
-    };
+    double* to = mixed.data();
     for (std::size_t f = 0; f < frames; ++f) {
       const double* frame = slice.data() + f * channels;
       if (channels <= 2) {
-        for (uint16_t c = 0; c < channels; ++c) put(frame[c]);
+        for (uint16_t c = 0; c < channels; ++c) *to++ = Bounded(frame[c]);
         continue;
       }
       double left = 0, right = 0;
@@ -187,15 +274,19 @@
         left += frame[c] * gains[c].first;
         right += frame[c] * gains[c].second;
       }
-      put(left);
-      put(right);
-    }
+      *to++ = Bounded(left);
+      *to++ = Bounded(right);
+    }
+    decimator.Push(mixed.data(), frames, &resampled);
+    if (!append()) return false;
     if (got < kSlice) break;
   }
   if (sf_error(sf) != SF_ERR_NO_ERROR) {
     Report("acmStreamConvert() failed!");
     return false;
   }
+  decimator.Finish(&resampled);
+  if (!append()) return false;
   wave->format = std::move(pcm);
   wave->samples = std::move(out);
   return true;
